The commit probe is meant to commit only when the test says go, but it commits anyway once 30 seconds pass without the go file. A stalled test then gets a relocation it never released. The probe should write nothing in that case and report an ERROR with exit status 1. The same report is wanted when the ready marker cannot be written, when the main window does not open, and when NET_TAB names no existing tab. Tests should also be able to shorten or lengthen the wait with an optional last argument, WAIT_SECONDS; an unusable value is a usage error. Calls with six arguments keep the 30-second wait.

The probe exists so that a test can hold two users at the same point, just past Next, and release them together. The wait loop contradicts that purpose. Its condition joins two reasons to stop, the go file existing and 30000 milliseconds having passed, and the line after the loop calls wizard->commit() without asking which of the two ended it. The time limit therefore acts as a second go signal.

This matters because the output does not show the difference. Suppose a test dies or stalls before it creates /tmp/go. Under the present lines the probe sleeps in 2 ms steps until waited.elapsed() reaches 30000, then commits, and prints COMMITTED if the commit succeeds. The database now holds a relocation that nobody released, and the printed line is the same as for a proper run. Under the new lines the loop runs only while the file is missing. Once the limit is reached, the probe prints "ERROR no go within 30 seconds" and returns 1, before commit() is called.

I put the time check inside the loop, after the existence check, instead of testing for the file again once the loop has ended. Each round then asks for the file first and looks at the clock second, so a go that arrives during the last sleep is still honoured. The order also gives a wait of 0 a clear meaning: the file is looked for once, and the probe either goes on to commit or fails at once. The product is computed as waitSeconds * 1000LL, so a large number of seconds does not overflow an int.

A fixed limit of 30 seconds is awkward once running out of time is a result worth testing, because such a test would have to sit through all of it. An optional seventh argument solves this without disturbing existing callers. args.value(7, QStringLiteral("30")) gives the old limit when the argument is absent, so a call with six arguments waits as long as before. I prefer an argument to an environment variable because the probe already takes all its input on the command line, and the usage text can then describe it. A value such as "soon" or "-1" joins the wrong argument count in the usage branch and exits with 2. I read the arguments before that check, which is safe because value() tolerates a short list.

The ready marker is the other half of the handshake, and the present code ignores what ready.open returns. If the directory of GO_FILE does not exist, no marker appears, the test presumably keeps waiting for it, and the probe waits for a go that is unlikely to come. The failure is known at that moment, so the probe should say so, with the file name and the QFile error text. It returns from inside the block where ready lives, so the error string is still at hand.

Two steps at the start have the same weakness of carrying on after something went wrong. The result of the qobject_cast to frmMain* is used without a check, so a main window that did not open ends in a crash instead of a line the test can read. ShowMainForm is documented never to throw, so a null pointer is the natural sign of that failure. The messages recorded by RecordingMessageService are probably the best explanation available, and I print them as the missing wizard case already does.

NET_TAB is the subtler one. With "x", toInt() gives 0 and the probe works on the first tab, as if "0" had been passed. With "7" on a widget that has three tabs, setCurrentIndex ignores the index and the tab that happens to be current is used. Either way the probe may relocate the BTS of another network than the one intended. The new lines check both the conversion and the range against tabs->count(), and report "ERROR no network tab x" or "ERROR no network tab 7". The check stays after showBts, so the room is on show before the tab is chosen, in the same order as now.

That makes several places that print an ERROR line and return 1, so a small fail() helper carries the format. The failed open and the missing wizard go through it as well, and their text and status stay as they are. The comment at the top only lists three outcomes although ERROR lines are already printed, so I complete it with the ERROR line, the exit statuses, the marker and the wait.

A test should pin down the timeout first: run the probe with WAIT_SECONDS of 1, never create the go file, then expect status 1, the ERROR line, and a BTS still standing in its old room. A second one passes a GO_FILE in a missing directory and expects the marker error. A third passes "x" as NET_TAB. The ordinary run, with six arguments and a go file created after the marker appears, should still print COMMITTED or REFUSED.

@@ -2,8 +2,11 @@
 // A second user, as a process of its own: relocates one BTS through the real windows and
 // commits when told to, so tests can run two relocations at the same moment.
 //
-// corvan-commit-probe DATABASE CITY_ID ROOM NET_TAB TARGET_ROOM GO_FILE
-// Prints "NEXT-REFUSED <message>", "COMMITTED" or "REFUSED <message>".
+// corvan-commit-probe DATABASE CITY_ID ROOM NET_TAB TARGET_ROOM GO_FILE [WAIT_SECONDS]
+// Past Next it writes GO_FILE.ready.PID and waits for GO_FILE to appear, WAIT_SECONDS at most
+// (30 when not given); without a go it commits nothing.
+// Prints "NEXT-REFUSED <message>", "COMMITTED" or "REFUSED <message>" and exits with 0, or
+// "ERROR <reason>" and exits with 1 when it cannot get that far. A wrong call exits with 2.
 
 #include <QAction>
 #include <QApplication>
@@ -28,21 +31,29 @@
 
 using namespace corvan;
 
+// Tells the test why the probe cannot go on; gives the exit status for that.
+static int fail(const QString& reason)
+{
+    std::printf("ERROR %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: corvan-commit-probe DATABASE CITY_ID ROOM NET_TAB TARGET_ROOM GO_FILE\n");
+    const QStringList args = app.arguments();
+    bool isNumber = false;
+    const int waitSeconds = args.value(7, QStringLiteral("30")).toInt(&isNumber);
+    if (argc < 7 || argc > 8 || !isNumber || waitSeconds < 0) {
+        std::fprintf(stderr, "usage: corvan-commit-probe DATABASE CITY_ID ROOM NET_TAB TARGET_ROOM GO_FILE "
+                             "[WAIT_SECONDS]\n");
         return 2;
     }
-    const QStringList args = app.arguments();
     host::SqlDataService data;
     QString error;
-    if (!data.open(args.at(1), &error)) {
-        std::printf("ERROR %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!data.open(args.at(1), &error))
+        return fail(error);
     host::HostServices services(&data);
     services.configure(QStringLiteral("demo"), QStringLiteral("4"));
     test::RecordingMessageService messages;
@@ -51,14 +62,19 @@
     component.initEnv(services.objectArray());
     component.ShowMainForm();
     auto* main = qobject_cast<frmMain*>(mdlPubVar::instance().form(QStringLiteral("frmMain")));
+    if (!main)
+        return fail(QStringLiteral("no main window: ") + messages.messages.join(QLatin1Char(' ')));
     main->showBts(args.at(2), args.at(3));
-    main->findChild<QTabWidget*>(QStringLiteral("sstMain"))->setCurrentIndex(args.at(4).toInt());
+    auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("sstMain"));
+    const int tab = args.at(4).toInt(&isNumber);
+    // Another tab would relocate the BTS of another network.
+    if (!isNumber || tab < 0 || tab >= tabs->count())
+        return fail(QStringLiteral("no network tab ") + args.at(4));
+    tabs->setCurrentIndex(tab);
     main->bar()->tool(QStringLiteral("mnuDispatch"))->trigger();
     auto* wizard = qobject_cast<frmMoveBts*>(mdlPubVar::instance().form(QStringLiteral("frmMoveBts")));
-    if (!wizard) {
-        std::printf("ERROR no wizard: %s\n", qPrintable(messages.messages.join(QLatin1Char(' '))));
-        return 1;
-    }
+    if (!wizard)
+        return fail(QStringLiteral("no wizard: ") + messages.messages.join(QLatin1Char(' ')));
     QString told;
     wizard->setMessagePresenter([&told](const QString& text, WizardPrompt::Icon) { told = text; });
     auto* grid = wizard->findChild<PropertyGrid*>(QStringLiteral("smBtsNew"));
@@ -74,12 +90,18 @@
     // moment as the other user.
     {
         QFile ready(args.at(6) + QStringLiteral(".ready.") + QString::number(QCoreApplication::applicationPid()));
-        ready.open(QIODevice::WriteOnly);
+        if (!ready.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write ") + ready.fileName() + QStringLiteral(": ")
+                        + ready.errorString());
     }
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(args.at(6)) && waited.elapsed() < 30000)
+    while (!QFileInfo::exists(args.at(6))) {
+        // The time running out is no go: nothing may be written then.
+        if (waited.elapsed() >= waitSeconds * 1000LL)
+            return fail(QStringLiteral("no go within %1 seconds").arg(waitSeconds));
         QThread::msleep(2);
+    }
     const bool committed = wizard->commit();
     std::printf("%s\n", committed ? "COMMITTED" : qPrintable(QStringLiteral("REFUSED ") + told));
     std::fflush(stdout);
